Several refusals in the shared command helpers hide their cause. A path that exists but cannot be reached is reported with the text for a missing file. A log longer than the part that is searched is told that none of its lines is a log entry, though the rest was never read. A rejected time or list item is quoted back without a reason. Make these messages true and specific: the system's own error, the extent of the search, what is wrong with the time, and which list item is empty or what the list accepts. What is accepted or refused must not change.

The weakness I want to address is in the wording of refusals, not in the decisions behind them. In each case the code knows more than it tells the user, and in two cases it says something that can be false. I treat these as one job, because they are all about a refusal naming its real cause.

The clearest false statement is in `CheckRecordingPath`. `Exists` reduces the result of `::stat` to a bool, and the caller then always prints `std::strerror(ENOENT)`. But `::stat` also fails when a parent directory cannot be searched, or when a component of the path is a regular file. A user with a permission problem is therefore told that there is no such file, and goes looking for a typing mistake that is not there.

I replace `Exists` with `StatError`, which returns 0 on success and `errno` otherwise, and pass that value to `std::strerror`. For `notes.txt/a.eeg`, where `notes.txt` is a regular file, the present message on Linux is "cannot open: No such file or directory". The new one is "cannot open: Not a directory". A path that really is missing still yields ENOENT, so its text stays as it is. An alternative is to open the file and report that error, but a check that only needs to look at the path should not start opening recordings.

The second false statement is in `CheckLegacyLog`. The search reads at most 1 << 20 bytes, yet the refusal says that none of the file's lines is a log entry. For a file of two megabytes this claims something about a second megabyte that nobody has read. Reading the whole file would make the claim true, but it would also change which files are accepted and how long the check takes, and that is not the aim here.

So I keep the limit, give it the name `kLogProbeSize`, and let the message depend on the file's size. A file larger than the limit gets "no log entry in its first megabyte". A file of exactly 1048576 bytes has been read completely, so the comparison is a strict greater-than and the old sentence stays. If the second `::stat` fails, for instance because the file has just been deleted, the old sentence is used as well. Naming the constant also ties the buffer to the comparison, so the two cannot drift apart.

`ParseSeconds` joins seven different tests into one condition and answers them all with the same text. For `1:7x` given to `--seconds`, the present message is "--seconds: not a time: '1:7x'", and the user has to guess which rule was broken. That guess is harder for `1.5:30`, which looks reasonable and is refused only because a fraction may stand in the last part alone.

I split the condition into a chain that picks a reason, and append the reason in parentheses. `1:7x` then ends in "('7x' is not a number)", `1.5:30` ends in "('1.5' has a fraction but is not the last part)", and `1:2:3:4` ends in "(more than three parts)". The beginning of the message stays the same, so anything that searches for "not a time" still finds it. The tests in the chain are the same ones joined by the old condition, so the accepted set is the same.

The order inside the chain needs some care. The empty part has to come first, because `end` is null in that case and must not be dereferenced. I test `*end` before `errno`, since trailing text is the more useful thing to report when both apply. `errno` is read before any reason text is built in that pass of the loop, so an allocation cannot disturb it. `++parts` stays the last test, as it is now, so it still runs only for a part that passes the others. `nan` and `inf` are converted by `strtod` without leftover text, and they fall under "out of range" together with an overflow such as `1e999`.

`ParseNamedList` has the same gap. An unknown name is quoted back, but the user is not told what would have been accepted. A trailing comma is worse, because the quoted item is then just a pair of empty quotes. I add `AcceptedItems`, which builds the range of numbers and the names from the same `count` and `nameOf` that the matching loop uses. The hint therefore follows whatever list the caller passes, and it needs no second table to maintain.

For `comment,,user` the present text ends in "''", and the new one ends in "'' (item 2 of 'comment,,user' is empty)". The position comes from `values.size() + 1`, which is correct because every earlier item has been pushed by then. For a misspelt name in a list with a count of 28, the parentheses start with "0-27 or a name:" and go on with all the names. That is a long line, but it appears only when an item is refused, and there it saves a trip to the documentation. I considered suggesting the closest name instead, but that needs a distance measure and can still suggest the wrong thing.

The dump command also calls `ParseNamedList`, and the Python module calls `ParseEventTypes`, so both probably show the longer text as well. The exception types stay `ToolError` and `UsageError`, so handlers that depend on the type are unaffected. What remains to be checked is whether any test compares one of these messages in full rather than by its beginning.

A test should pin down one input per reason in `ParseSeconds`, and also that `1:30` still gives 90. For the list it should cover an empty item in the middle, a trailing comma and an unknown name. For the path check, a path below a regular file is a good case, because it behaves the same for every user, including root, while a permission test does not. For the log, a text file without entries just above 1048576 bytes and one of exactly that size separate the two sentences.

@@ -45,9 +45,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) {
+// How much of a legacy log is searched for an entry, in bytes.
+constexpr size_t kLogProbeSize = 1 << 20;
+
+// 0 when path can be looked at, else the errno that says why not: a missing file,
+// a folder on the way that may not be searched, and so on.
+int StatError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // A file without any write permission bit is read-only, whoever runs the tool.
@@ -76,9 +81,9 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;  // Open reports why
-    // Only the first megabyte is read: the buffer is sized 1 << 20, then shrunk to what fread
-    // returned.
-    std::string text(1 << 20, '\0');
+    // Only the first megabyte is read: the buffer is sized kLogProbeSize, then shrunk to what
+    // fread returned.
+    std::string text(kLogProbeSize, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), in));
     std::fclose(in);
     size_t start = 0;
@@ -98,8 +103,14 @@
 
 void CheckLegacyLog(const std::string& path) {
     // Applies only to legacy paths; other recordings pass untouched.
-    if (CEegFile::IsDosRecordingPath(path.c_str()) && HasNoLogEntry(path))
-        throw ToolError("not a recording's log: none of its lines is a log entry");
+    if (!CEegFile::IsDosRecordingPath(path.c_str()) || !HasNoLogEntry(path))
+        return;
+    // Of a longer file only the start was searched, so the refusal claims no more than that.
+    struct stat st;
+    const bool partlyRead =
+        ::stat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kLogProbeSize);
+    throw ToolError(partlyRead ? "not a recording's log: no log entry in its first megabyte"
+                               : "not a recording's log: none of its lines is a log entry");
 }
 
 // Trims each line of tabs, spaces and carriage returns, turns inner tabs into spaces, skips empty
@@ -143,9 +154,9 @@
 void CheckRecordingPath(const std::string& path) {
     if (IsFolder(path))
         throw ToolError("is a folder, not a recording");
-    // A missing path reports the system's text for ENOENT, as an open would.
-    if (!Exists(path))
-        throw ToolError(std::string("cannot open: ") + std::strerror(ENOENT));
+    // A path that is missing or out of reach reports the system's text for it, as an open would.
+    if (const int error = StatError(path))
+        throw ToolError(std::string("cannot open: ") + std::strerror(error));
     CheckLegacyLog(path);
 }
 
@@ -214,9 +225,22 @@
         // so end is never read then.
         const double v = part.empty() ? -1 : std::strtod(part.c_str(), &end);
         const bool last = colon == std::string::npos;
-        if (part.empty() || errno || *end || !std::isfinite(v) || v < 0 ||
-            (!last && part.find('.') != std::string::npos) || ++parts > 3)
-            throw UsageError(std::string(option) + ": not a time: '" + text + "'");
+        // The first rule the part breaks is named in the message; none leaves why empty.
+        std::string why;
+        if (part.empty())
+            why = "a part is empty";
+        else if (*end)
+            why = "'" + part + "' is not a number";
+        else if (errno || !std::isfinite(v))
+            why = "'" + part + "' is out of range";
+        else if (v < 0)
+            why = "'" + part + "' is negative";
+        else if (!last && part.find('.') != std::string::npos)
+            why = "'" + part + "' has a fraction but is not the last part";
+        else if (++parts > 3)
+            why = "more than three parts";
+        if (!why.empty())
+            throw UsageError(std::string(option) + ": not a time: '" + text + "' (" + why + ")");
         total = total * 60 + v;
         if (last)
             break;
@@ -306,6 +330,18 @@
     "flash-run",  "timer",       "data-deletion",  "segment-mark",  "add-on",
     "analysis",   "bookmark",    "data-mark",      "system",        "voice",
     "key-press",  "battery-low", "persyst"};
+
+// What a list option takes, for the message that refuses an item: the range of
+// numbers, then every name in the order of its number.
+std::string AcceptedItems(int count, const std::function<const char*(int)>& nameOf) {
+    std::string out = "0-" + std::to_string(count - 1) + " or a name: ";
+    for (int v = 0; v < count; ++v) {
+        if (v > 0)
+            out += ", ";
+        out += nameOf(v);
+    }
+    return out;
+}
 
 bool SameNoCase(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
@@ -407,8 +443,13 @@
         for (int v = 0; v < count && found < 0; ++v)
             if (item == std::to_string(v) || SameNoCase(item, nameOf(v)))
                 found = v;
-        if (found < 0)
-            throw UsageError(option + ": not " + what + ": '" + item + "'");
+        if (found < 0) {
+            // Every item before this one is in values, which gives its position.
+            const std::string hint = item.empty() ? "item " + std::to_string(values.size() + 1) +
+                                                        " of '" + list + "' is empty"
+                                                  : AcceptedItems(count, nameOf);
+            throw UsageError(option + ": not " + what + ": '" + item + "' (" + hint + ")");
+        }
         values.push_back(found);
     }
     return values;
